The editing cases of the text form judge each key sequence by the text the program reports once curses has ended. The field itself is not compared with that text after the keys, so a deleted character left on the screen, or a field drawn from the wrong column, passes unnoticed. Please have these cases also check the visible field before Enter whenever the expected text fits in it. Also cover text of exactly 100 characters, Delete and Ctrl+D in a sideways-scrolled field, Backspace and Ctrl+D in the second field, and scrolling a long text back to its start.

The loop over the cases starts the demo, waits for the prompt line, runs `c.keys(terminal)`, and then immediately presses Enter and waits for the exit. The verdict comes from `output_after_curses()`, which is what the program prints on the plain terminal. That proves which text is kept, but it says nothing about the field the user was looking at while typing.

These are two different things in a curses program. The form library holds a buffer, and the window shows a redrawn part of it. A missing refresh after a deletion, or a wrong horizontal offset, leaves the buffer correct and the screen wrong. Under the present loop such a fault passes, although the user would be pressing Enter on a text that does not match what is displayed.

The natural place for the missing check is the loop itself, between the keys and Enter, because every case passes through it and already carries the expected texts. Writing a screen assertion into each lambda would repeat `expectFirst` and `expectSecond` by hand, and the next case somebody writes could easily omit it. In the loop, a new case gets the check without any extra work.

The check needs the position of the field, which `FIELD_ROW` and `FIELD_COL` give, and its visible width. That width is 50 columns, and I give it a name, `FIELD_VISIBLE`. I make it a `size_t`, because it is mostly compared with `std::string` sizes and passed to `substr`. The few places that need an `int` column then convert it explicitly, which avoids comparisons between signed and unsigned values.

Searching the screen for the text would be weak. A result such as `X` or `abc` can occur in other words on the screen, and a search does not notice leftovers behind the match. So `field_shows` compares the cells of one row from `FIELD_COL` across the whole visible width. `toolkit::cells` already reads cells by column, which matters because rows can contain UTF-8 line characters and byte offsets are not columns.

What stands behind the text is less certain, because a form field may be padded with something other than a space. I do not want to hard-code that character, so the helper takes the last visible cell as the blank and expects the same cell content in all columns after the text. Suppose `second` becomes `seco` but the old `nd` stays on the screen. Those two cells differ from the blank at the end of the field, and the comparison fails.

Not every expected text can be compared this way. After typing, the cursor stands behind the last character and needs a column of its own, so a text of 50 characters would already scroll the field. The loop therefore checks a field only if its expected text is shorter than `FIELD_VISIBLE`. For longer results the visible part depends on where the cursor ended, so those cases keep relying on the printed text, and one separate test covers the scrolled view.

Timing also matters. Reading the cells directly after sending keys could catch a half-drawn screen, so the loop calls `settle(100)` first. That function reads output until the program has finished reacting to the last key. Enter, the exit status and the reading of the printed output follow in the same order as now, so the new check comes on top of the existing ones and replaces none of them.

The length limit has an untested side. The existing case types past 100 characters and shows that Enter is held until an edit. The message says that the field can hold at most 100, so exactly 100 must be accepted, and an off-by-one there would annoy a user whose text just fits. The new case types `digits(100)`, expects no `ERROR:` on the screen, and then expects Enter to keep all 100 characters.

For the scrolled field there is a case with Backspace, but none with Delete. With `digits(70)` and 49 presses of Left, the cursor stands at index 21. Backspace removes index 20, as the present expectation `without(digits(70), 20)` says, and Delete has to remove index 21. The digits around that spot are 9, 0, 1, 2, so Backspace leaves 9, 1, 2 and Delete leaves 9, 0, 2. The two results cannot be confused.

Ctrl+D in a scrolled field shows best what the screen check brings. After `digits(70)`, Ctrl+D and `/srv`, the printed text should be `/srv`. If the field kept a stale horizontal offset, the printed text alone would still be right. With the new loop, `/srv` must also start at `FIELD_COL`, and the other 46 visible columns must be blank, so both a wrong offset and remaining digits are caught.

The second field deserves its own editing as well, because a key handler that acts on the wrong field would damage a text the user is not touching. One case moves down and presses Backspace twice, which turns `second` into `seco`. Another moves down, clears and types `X`. Both expect `abc` in the first field, and all four results are short enough to be checked on the screen too.

The separate test for scrolling uses 62 characters that are all different, so each column identifies its position in the text. The first 49 characters leave the field unscrolled, with the cursor in the last visible column. After the remaining 13, the last 49 characters are visible and the cursor column is blank again. This matches the existing scrolled Backspace case, where 49 presses of Left from the end reach the first visible column.

From there, 62 presses of Left bring the cursor to index 0, which must be visible, so the field shows the first 50 characters. Typing `>` at that point shifts the view to `>` and the first 49 characters, and Enter must report the whole text with length 63. This pins down that scrolling in both directions and inserting at the start lose nothing, even though 13 characters are out of view when Enter is pressed.

@@ -11,6 +11,8 @@
 
 constexpr int FIELD_ROW = toolkit::WINDOW_ROW + 14;
 constexpr int FIELD_COL = toolkit::WINDOW_COL + 30;
+// Columns of a field on the screen; a longer text scrolls sideways in them.
+constexpr size_t FIELD_VISIBLE = 50;
 
 struct FormCase {
     const char *name;
@@ -42,12 +44,37 @@
     return text;
 }
 
+// Whether the visible columns of the field in this row hold the text (at most
+// FIELD_VISIBLE characters) from the first column on and only blanks after it, so
+// nothing of a deleted text is left. The field's last column tells its blank.
+testing::AssertionResult field_shows(const tui::Terminal &terminal, int row,
+                                     const std::string &text)
+{
+    const int visible = static_cast<int>(FIELD_VISIBLE);
+    const std::string blank = terminal.cell(row, FIELD_COL + visible - 1).text;
+    std::string expected = text;
+    for (size_t i = text.size(); i < FIELD_VISIBLE; ++i)
+        expected += blank;
+    const std::string shown = toolkit::cells(terminal, row, FIELD_COL, visible);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " shows [" << shown << "] instead of [" << expected << "]";
+}
+
 TEST(TextForm, EditingKeys)
 {
     const FormCase cases[] = {
         {"Enter keeps an unchanged text", "/opt", "", false, [](tui::Terminal &) {}, "/opt", ""},
         {"typing goes after the text", "/opt", "", false, [](tui::Terminal &t) { t.type("/orim"); },
          "/opt/orim", ""},
+        {"typing exactly 100 characters is no error", "", "", false,
+         [](tui::Terminal &t) {
+             t.type(digits(100));
+             t.settle(100);
+             EXPECT_FALSE(t.screen_contains("ERROR:"));
+         },
+         digits(100), ""},
         // The field keeps 100 and says so; Enter waits until the text is edited,
         // so a text cut short is never taken for the one typed.
         {"typing past 100 characters is refused and holds Enter until an edit", "", "", false,
@@ -117,6 +144,34 @@
              press(t, tui::Key::Backspace);
          },
          without(digits(70), 20), ""},
+        {"Delete in a field scrolled sideways", "", "", false,
+         [](tui::Terminal &t) {
+             t.type(digits(70));
+             press(t, tui::Key::Left, 49);
+             press(t, tui::Key::Delete);
+         },
+         without(digits(70), 21), ""},
+        // The new text has to stand at the field's first column again.
+        {"Ctrl+D clears a field scrolled sideways", "", "", false,
+         [](tui::Terminal &t) {
+             t.type(digits(70));
+             press(t, tui::Key::CtrlD);
+             t.type("/srv");
+         },
+         "/srv", ""},
+        {"Backspace in the second field leaves the first alone", "abc", "second", true,
+         [](tui::Terminal &t) {
+             press(t, tui::Key::Down);
+             press(t, tui::Key::Backspace, 2);
+         },
+         "abc", "seco"},
+        {"Ctrl+D in the second field leaves the first alone", "abc", "second", true,
+         [](tui::Terminal &t) {
+             press(t, tui::Key::Down);
+             press(t, tui::Key::CtrlD);
+             t.type("X");
+         },
+         "abc", "X"},
     };
     for (const FormCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +181,13 @@
         tui::Terminal terminal(toolkit::demo(args));
         ASSERT_TRUE(terminal.wait_for_text("Type the text : Enter to keep it : Ctrl+D to clear"));
         c.keys(terminal);
+        // The screen shows the text that Enter is going to keep. The cursor needs a
+        // column after the text, so only a shorter one is sure to stand there whole.
+        terminal.settle(100);
+        if (c.expectFirst.size() < FIELD_VISIBLE)
+            EXPECT_TRUE(field_shows(terminal, FIELD_ROW, c.expectFirst));
+        if (c.expectSecond.size() < FIELD_VISIBLE)
+            EXPECT_TRUE(field_shows(terminal, FIELD_ROW + 1, c.expectSecond));
         terminal.key(tui::Key::Enter);
         ASSERT_EQ(terminal.wait_exit(), 0);
         std::string output = terminal.output_after_curses();
@@ -158,4 +220,34 @@
         << terminal.output_after_curses();
 }
 
+TEST(TextForm, LongTextScrollsToItsEndAndBack)
+{
+    // No character stands twice, so each column tells which part of the text it shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const size_t beforeCursor = FIELD_VISIBLE - 1;
+    tui::Terminal terminal(toolkit::demo({"form", "", ""}));
+    ASSERT_TRUE(terminal.wait_for_text("Type the text : Enter to keep it : Ctrl+D to clear"));
+    // The cursor in the last visible column: not scrolled yet.
+    terminal.type(text.substr(0, beforeCursor));
+    terminal.settle(100);
+    EXPECT_TRUE(field_shows(terminal, FIELD_ROW, text.substr(0, beforeCursor)));
+    // The rest scrolls the field; the cursor stays in the last visible column.
+    terminal.type(text.substr(beforeCursor));
+    terminal.settle(100);
+    EXPECT_TRUE(field_shows(terminal, FIELD_ROW, text.substr(text.size() - beforeCursor)));
+    // Back on the first character the field shows the start of the text.
+    press(terminal, tui::Key::Left, static_cast<int>(text.size()));
+    terminal.settle(100);
+    EXPECT_TRUE(field_shows(terminal, FIELD_ROW, text.substr(0, FIELD_VISIBLE)));
+    terminal.type(">");
+    terminal.settle(100);
+    EXPECT_TRUE(field_shows(terminal, FIELD_ROW, ">" + text.substr(0, beforeCursor)));
+    // The part out of view is kept as well.
+    terminal.key(tui::Key::Enter);
+    ASSERT_EQ(terminal.wait_exit(), 0);
+    EXPECT_NE(terminal.output_after_curses().find("field 1: [>" + text + "] length 63"),
+              std::string::npos)
+        << terminal.output_after_curses();
+}
+
 } // namespace
